The viewport tests compare the presented rectangles, but they sample only a few pixels, and most of those come from the view's live frame buffer. A view that hands the display a stale or half-painted rectangle and finishes painting afterwards could still pass, although the player would see the wrong picture. The tests should check the complete picture that a window holds after a repaint, after a wipe and after a wipe cut short by quitting. They should also cover a ball that overlaps its old place, crosses the view's side edges or straddles a wipe band. A failure should show both pictures readably.

The repaint test checks the display's rectangles and then asks `s.pixel` for single words. `pixel` reads the view's live buffer at the moment of the check, after `repaint` has returned. The display, however, keeps only what it was handed during `present`, so the two can differ while every sampled pixel looks right.

The move by ten pixels shows the gap. The test expects a second rectangle of (14, 5, 17, 7) and then checks that `pixel(14, 5)` is `kBall`. Suppose the view presented that rectangle first and painted it afterwards. The rectangle would still match and the live buffer would still hold the ball, so the present checks pass. The window, however, would have copied sky and would show no ball at all.

The wipe test is a little stronger, because it looks at the last word of the last band in the snapshot and expects `kSky`. That is one word out of 240, and the ball is again looked up in the live buffer through `pixel(5, 6)`. A band presented before its ball was painted would pass this test too.

What I want to test is therefore the window itself, so I model it directly. `FakeDisplay` already copies the words of each rectangle at present time into `Presented::pixels`. If I lay those copies over each other in the order they arrived, I get what a real window would show, including old content wherever nothing new was handed over. A small `Window` struct in the test file does this in `take`.

I considered comparing the snapshots with the live buffer instead. That catches late painting, but it accepts any picture that is wrong in both places, such as a trail left behind by a moving ball. It also cannot express a wipe that stops half way, where the window should hold parts of two pictures. An expected picture worked out independently of the view covers both cases, so `ballAt` builds it from the ball's position alone.

The form of the comparison matters as well. A vector of 240 integers gives a poor failure message, because nobody reads colour words in bulk and gtest shortens long containers. I turn each word into a letter and keep twelve strings of twenty characters. Sky is a dot, the ball is an `o`, any unexpected word is a question mark, and a pixel that was never presented stays a space. A failed `EXPECT_EQ` then prints two small drawings, and an area that was never shown can be told apart from an area with the wrong colour.

`take` also empties the display's list. The first repaint test clears that list anyway before it checks that a second repaint presents nothing, so `take` can do that job there and the following emptiness check keeps its meaning. In the same test I compare the window after the first repaint and again after the move. The existing checks on rectangles and pixels stay, because they pin down the order and the separate presentation, which the final picture alone does not show.

The ten-pixel move keeps the old and new places apart, so I also want moves where they overlap. With the ball at (4, 5) and a step of one pixel to the right, the old box is (4, 5, 7, 7) and the new one is (5, 5, 8, 7). Column 4 must turn back to sky while columns 5 to 7 show the ball. The present checks never look at such a step. With the new ones, row 5 has to read as five dots, three `o` letters and twelve dots.

I deliberately do not assert how many rectangles an overlapping move produces. The view may well join two overlapping entries or keep them separate, and both are correct as long as the window ends up right. Comparing the picture leaves that freedom, whereas a rectangle count would tie the test to a decision that no player can observe.

The same walk can reach the view's side edges. A step to x = -1 leaves two columns of the ball at the left, and a step to x = 18 leaves two at the right. At x = 20 the ball is wholly outside, so the window must be plain sky with nothing left in columns 18 and 19. The header promises that `paintAndPresent` cuts a rectangle to the view, so these expectations rest on documented behaviour. `ballAt` has to cut the ball too, which it does by testing every cell of the view with `Rect::contains`. Each step moves along one axis only, which keeps it obvious which change the layout pass has to notice.

For wipes, the default ball at (4, 5) lies completely inside the first 8-pixel band in both directions, so no band edge ever cuts it. Moved by (3, 2) it sits at (7, 7), covering columns 7 to 9 and rows 7 and 8. It then straddles the edge at 8 whether the wipe runs across or down. If the part beyond the edge were lost in a wipe across, row 7 would show a single `o` at column 7 instead of three. One scene therefore serves both directions.

A wipe cut short needs a second colour, since repainting the same sky would hide which bands arrived. I add `kDusk`, show the first picture, change the fill and quit from inside the first present. The window must then have dusk and the ball in rows 0 to 7 and the old sky in rows 8 to 11. I call `invalidateTree` before the wipe so that the view is dirty regardless of which setters the layout pass notices. I say nothing about the live buffer there, because whether later bands are already painted when the view quits is not something a player sees.

The window has a fixed size of 20 by 12, matching `Scene`. I could read the size from each `Presented`, but every test that uses the window works with that one scene, and fixed rows keep both helpers short. A rectangle beyond the view would be a fault in its own right, and the exact rectangle comparisons in the repaint and wipe tests already guard against it where the rectangles are predictable.

Nothing outside the tests has to change, and no new include is needed, since the strings and vectors are already available. The opening comment of the file lists what it covers, so it should mention the window's contents as well. The new checks rely on two documented promises: a rectangle is complete when it is presented, and a wipe redraws the whole view. If either breaks later, the printed drawing should point to the affected columns or rows directly.

@@ -1,4 +1,5 @@
-// The viewport: repainting and presenting, resizing, copying into a parent, wipes, frame clock.
+// The viewport: repainting and presenting, what the window ends up showing, resizing, copying into
+// a parent, wipes, frame clock.
 #include "scene/viewport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,43 @@
 
 constexpr uint32_t kSky = 0xFF102030;
 constexpr uint32_t kBall = 0xFFFFFFFF;
+constexpr uint32_t kDusk = 0xFF405060;  // a second sky, to tell a new picture from an old one
+
+// The window of a 20 x 12 scene. It knows only what present() handed over and keeps showing the
+// old words wherever nothing new arrived. Pixels are letters, so that a failed comparison prints
+// both pictures: '.' sky, ':' dusk, 'o' ball, '?' any other word, ' ' never presented.
+struct Window {
+    // Shows what was presented since the last call, in order, and empties the display's list.
+    void take(FakeDisplay& display) {
+        for (const Presented& p : display.shown) {
+            auto word = p.pixels.begin();
+            for (int32_t y = p.rect.y0; y < p.rect.y1; ++y)
+                for (int32_t x = p.rect.x0; x < p.rect.x1; ++x)
+                    rows[y][x] = letter(uint32_t(*word++));
+        }
+        display.shown.clear();
+    }
+    static char letter(uint32_t word) {
+        switch (word) {
+            case kSky: return '.';
+            case kDusk: return ':';
+            case kBall: return 'o';
+            default: return '?';
+        }
+    }
+
+    std::vector<std::string> rows = std::vector<std::string>(12, std::string(20, ' '));
+};
+
+// The rows of a finished picture with the ball's top left corner at (x, y), cut to the view.
+std::vector<std::string> ballAt(int32_t x, int32_t y, char sky = '.') {
+    const Rect ball{x, y, x + 3, y + 2};
+    std::vector<std::string> rows(12, std::string(20, sky));
+    for (int32_t row = 0; row < 12; ++row)
+        for (int32_t column = 0; column < 20; ++column)
+            if (ball.contains(column, row)) rows[row][column] = 'o';
+    return rows;
+}
 
 // A 20 x 12 view showing a sky fill and a 3 x 2 ball, attached to a recording display.
 struct Scene {
@@ -57,7 +95,9 @@
     EXPECT_EQ(s.pixel(7, 6), kSky);
     EXPECT_EQ(s.view->dirtyCount, 0);
 
-    s.display->shown.clear();
+    Window window;
+    window.take(*s.display);
+    EXPECT_EQ(window.rows, ballAt(4, 5));
     s.view->repaint();
     EXPECT_TRUE(s.display->shown.empty()) << "nothing changed";
 
@@ -70,6 +110,32 @@
     EXPECT_EQ(s.display->shown[1].rect, (Rect{14, 5, 17, 7}));
     EXPECT_EQ(s.pixel(4, 5), kSky);
     EXPECT_EQ(s.pixel(14, 5), kBall);
+    window.take(*s.display);
+    EXPECT_EQ(window.rows, ballAt(14, 5));
+}
+
+TEST(ViewportRepaint, AMovingBallLeavesNoTraceInTheWindow) {
+    struct Step {
+        const char* name;
+        int32_t dx, dy;
+        int32_t x, y;  // where the ball is afterwards
+    };
+    Scene s;
+    Window window;
+    s.view->repaint();
+    // Each step starts where the last one ended. How the view splits or joins the dirty areas is
+    // its own affair; only the picture that results is checked.
+    for (const Step& step : std::vector<Step>{{"right, over its old place", 1, 0, 5, 5},
+                                              {"down, over its old place", 0, 1, 5, 6},
+                                              {"partly past the left edge", -6, 0, -1, 6},
+                                              {"partly past the right edge", 19, 0, 18, 6},
+                                              {"out of the view", 2, 0, 20, 6}}) {
+        SCOPED_TRACE(step.name);
+        s.ball->moveBy(toFixed(step.dx), toFixed(step.dy));
+        s.view->repaint();
+        window.take(*s.display);
+        EXPECT_EQ(window.rows, ballAt(step.x, step.y));
+    }
 }
 
 TEST(ViewportRepaint, DoesNothingOnceTheViewHasQuit) {
@@ -229,6 +295,9 @@
         EXPECT_EQ(s.clock.sleeps, std::vector<int32_t>(c.bands.size() - 1, 10));
         EXPECT_EQ(s.view->dirtyCount, 0);
         EXPECT_EQ(s.pixel(5, 6), kBall);
+        Window window;
+        window.take(*s.display);
+        EXPECT_EQ(window.rows, ballAt(4, 5));
     }
 }
 
@@ -246,6 +315,37 @@
     s.view->wipeDown();
     EXPECT_EQ(s.display->shown.size(), 1u);
     EXPECT_GT(s.view->dirtyCount, 0) << "the list is kept when the wipe was cut short";
+}
+
+TEST(ViewportWipe, ABallAcrossABandEdgeReachesTheWindowWhole) {
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        Scene s;
+        Window window;
+        // At (7, 7) the ball lies on both sides of column 8 and of row 8, the first band edge of
+        // either wipe.
+        s.ball->moveBy(toFixed(3), toFixed(2));
+        across ? s.view->wipeAcross() : s.view->wipeDown();
+        window.take(*s.display);
+        EXPECT_EQ(window.rows, ballAt(7, 7));
+    }
+}
+
+TEST(ViewportWipe, QuittingLeavesTheOldPictureBelowTheBandsShown) {
+    Scene s;
+    Window window;
+    s.view->repaint();
+    window.take(*s.display);
+
+    s.view->setFillColor(kDusk);
+    s.view->invalidateTree();
+    s.display->onPresent = [&] { s.view->requestQuit(); };
+    s.view->wipeDown();
+    window.take(*s.display);
+    // Only the first band, rows 0 to 7, arrived; the rows below still show the first picture.
+    std::vector<std::string> expected = ballAt(4, 5, ':');
+    for (int32_t row = 8; row < 12; ++row) expected[row] = std::string(20, '.');
+    EXPECT_EQ(window.rows, expected);
 }
 
 TEST(ViewportFrameClock, SleepsOutTheRestOfTheFrameAndRecordsItsLength) {
